institution-run announces "completed N persisted cycles" for whatever count it was given, before any step has run. If the institution is not started or has been stopped, the report still claims N cycles and repeats the same refusal N times. If an advance cannot be stored, later passes may run the same lane again. A run should end at the first step that stores no advance, keep that step's report, and open with the number of cycles really stored out of those requested and the reason it ended. Full runs and institution-step must report exactly as today.

The heading of institutionRunRoute is built from the parsed count before the loop begins, so "completed 3 persisted cycles" is a statement about the request and not about the outcome. The loop then calls institutionStepRoute that many times and appends each returned text plus a line feed. Nothing in the loop looks at what a step came to, so the heading cannot be wrong only when every step happens to succeed.

A step can fail to advance in four ways, and all four stand in institutionStepRoute. The state may be unreadable, there may be no state because the institution was not started, the status may be something other than "active", or the lane may run and advanceInstitution may then fail. In the first three cases no lane runs. In the fourth the lane has done its work, but the stored cursor has probably not moved.

Take a count of "3" with no stored state. Today the answer is "institution-run: completed 3 persisted cycles", followed by three copies of "institution-step: not started; run institution-start <provider-calls>". No cycle was persisted, and the first line says the opposite. A reader who looks only at the heading takes the run for a success.

The repetition also grows with the count. parsePositiveInt accepts any positive 64-bit integer, so a large count against a stopped institution reads the state file and appends the same refusal that many times. The second refusal tells the reader nothing that the first one did not, and the whole text is held in one string until the loop ends.

The failed store is the more costly case. Each pass picks its lane from the persisted cursor, so if the advance past a lane is not stored, the next pass most likely selects that lane again. The production lane spends the provider calls of the evolution session, so repeating it because of a write error is not harmless. Ending the run there leaves the operator to fix the store before more work is done.

The run therefore needs to know from each step whether its advance was stored. I could have it inspect the returned text, for example by testing whether it begins with "institution-step: ok". That would miss the fourth case, because a step whose advance fails still opens with "institution-step: ok" and carries "state: failed" further down. Searching for "state: failed" is no better, since the lane's own report is embedded in the same text and may contain anything.

Another possibility is to read the state after each step and compare its cycles with the value before. That adds a read per pass, and a concurrent institution-start resets the count to 0, so a successful step could look like a failed one. The step already holds the result of advanceInstitution, which is the direct answer. I prefer to pass that on instead of reconstructing it.

So I move the body of the step into an internal takeStep that returns a StepOutcome with the report and an endReason, which is empty exactly when the advance was stored. institutionStepRoute keeps its signature and returns the report alone. The router's institution-step and the tests that call the route directly get the same texts, because the report strings are built from the same pieces in the same order.

In the run, I count completed steps and loop while that count is below the request and no reason has been given. The report of the step that ends the run is still appended, because it holds the detail, such as the error text of a failed read or write. The reason in the heading can then stay short: "institution state is unavailable", "institution is not started", "institution is " plus the stored status, or that the advance past the named lane was not stored.

With "3" and no stored state, the new answer is "institution-run: completed 0 of 3 persisted cycles", then "ended-early: institution is not started", then the step's refusal once. If another command stops the institution while the first lane is running and the advance itself succeeds, the first pass counts. The second pass then finds the status "stopped", so the heading reads "completed 1 of 3 persisted cycles" with "ended-early: institution is stopped", and two step texts follow instead of three.

A run in which every step advances keeps its heading to the byte: "institution-run: completed 3 persisted cycles" with no further line before the step reports. I only switch to the "of" form when there is a reason to give. That matters because the existing scheduler test compares the whole text of a run of 3, and people may be used to that heading. The heading has to be composed after the loop now, so the step texts collect in their own string and are joined to it at the end.

A lane report that describes a failure must not end the run. The rotation deliberately moves on whatever a lane says, and the comment in the step states that the advance does not depend on the report. endReason is set only from the state read, the status and the store, so an idle or unavailable lane still counts as a completed cycle. A failure on the very last requested step is handled like any other: a request for 3 whose third advance is not stored reports 2 of 3 and the reason.

The stored status may be text other than "active" or "stopped", and the state header says that such text is kept. The reason cannot come out empty even if the status is an empty string, because it always carries the "institution is " prefix. An empty endReason is therefore a safe mark for success, and I do not need a separate flag beside it.

A test should pin four things. A run of 3 on a root without a state gives the 0 of 3 heading, the reason and a single refusal. A lane handler that calls stopInstitution during the first step gives 1 of 3, with that lane run once and no other lane called. A lane handler that makes the state unwritable would cover the failed store, where the lane must not run twice. Lastly, a full run on an active institution must match today's text exactly, even when a lane's report describes a failure.

@@ -4,11 +4,13 @@
  * InstitutionServices and then stores the advance. The state has to be started first, and a step
  * does work only while its status is "active". Failures are returned as report text for the caller
  * to show. The development lane and the status report share one test for active workflows, so they
- * agree on what counts.
+ * agree on what counts. A run of several steps ends at the first step that stores no advance; its
+ * heading then gives the cycles that were stored, the cycles asked for and the reason.
  */
 #include "frobbits/institution.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "frobbits/evolution.hpp"
 #include "frobbits/institution/academy.hpp"
@@ -54,6 +56,21 @@
 }
 
 namespace {
+
+// What one step came to. The report is the whole answer of institution-step; endReason is empty
+// exactly when the step's lane ran and its advance was stored.
+struct StepOutcome {
+  std::string report;
+  std::string endReason;
+};
+
+// The opening lines of a run's report. A run that stored every requested cycle has the one-line
+// heading; a run that ended early also names the requested count and the reason.
+std::string runHeading(std::int64_t completed, std::int64_t requested, const std::string& endReason) {
+  if (endReason.empty()) return "institution-run: completed " + std::to_string(completed) + " persisted cycles\n";
+  return "institution-run: completed " + std::to_string(completed) + " of " + std::to_string(requested) +
+         " persisted cycles\nended-early: " + endReason + "\n";
+}
 
 // Report items: each followed by one line feed (a block that ends in one keeps it).
 std::string items(std::initializer_list<std::string> parts) {
@@ -104,28 +121,51 @@
   return items({"institution-start: ok", renderInstitutionState(*state), sessionPart});
 }
 
-std::string institutionStepRoute(const InstitutionServices& services) {
+namespace {
+
+// One step, for institution-step and for each pass of institution-run. What the lane reports never
+// sets endReason: an idle or failing lane still counts as a cycle once its advance is stored.
+StepOutcome takeStep(const InstitutionServices& services) {
   const auto state = readInstitutionState();
-  if (!state) return "institution-step: unavailable\nerror: " + state.error();
-  if (!state->has_value()) return "institution-step: not started; run institution-start <provider-calls>";
-  if ((*state)->institutionStatus != "active") return "institution-step: institution is " + (*state)->institutionStatus;
+  if (!state)
+    return {"institution-step: unavailable\nerror: " + state.error(), "institution state is unavailable"};
+  if (!state->has_value())
+    return {"institution-step: not started; run institution-start <provider-calls>", "institution is not started"};
+  const std::string& status = (*state)->institutionStatus;
+  if (status != "active") return {"institution-step: institution is " + status, "institution is " + status};
   const std::string lane(laneOf((*state)->institutionCursor));
   const auto report = runLane(lane, services);
   // The advance comes after the lane has run and does not depend on its report. If storing it
   // fails, the lane's report is still returned, with the error in place of the state block.
   const auto advanced = advanceInstitution(lane);
-  return items({"institution-step: ok", "lane: " + lane, report,
-                advanced ? renderInstitutionState(*advanced) : "state: failed\nerror: " + advanced.error()});
+  if (!advanced)
+    return {items({"institution-step: ok", "lane: " + lane, report, "state: failed\nerror: " + advanced.error()}),
+            "the advance past " + lane + " was not stored"};
+  return {items({"institution-step: ok", "lane: " + lane, report, renderInstitutionState(*advanced)}), ""};
 }
+
+}  // namespace
+
+std::string institutionStepRoute(const InstitutionServices& services) { return takeStep(services).report; }
 
 std::string institutionRunRoute(std::string_view count, const InstitutionServices& services) {
   const auto n = routes::parsePositiveInt(count);
   if (!n) return "institution-run expects a positive cycle count";
-  std::string out = "institution-run: completed " + std::to_string(*n) + " persisted cycles\n";
+  std::int64_t completed = 0;
+  std::string endReason;
+  std::string steps;
   // Each pass reads the persisted state afresh, so the advance stored by one step selects the lane
-  // of the next: cursors 2, 3 and 4 give production, scrapheap and development.
-  for (std::int64_t i = 0; i < *n; ++i) out += institutionStepRoute(services) + "\n";
-  return out;
+  // of the next: cursors 2, 3 and 4 give production, scrapheap and development. After a step that
+  // stored no advance, another pass could only repeat the refusal or run the same lane again, so
+  // that step is the last; its report is kept because it holds the details.
+  while (completed < *n && endReason.empty()) {
+    auto step = takeStep(services);
+    steps += step.report + "\n";
+    endReason = std::move(step.endReason);
+    if (endReason.empty()) ++completed;
+  }
+  // The heading comes first in the report but is known only now.
+  return runHeading(completed, *n, endReason) + steps;
 }
 
 std::string institutionStopRoute() {
